When the page lists the voices of a MIDI file, a track name with accented letters stored as single Latin-1 bytes is handed over as text that isn't valid UTF-8, so those letters can't be read properly when choosing a voice. Such names should arrive as readable UTF-8, with any byte that Latin-1 gives no printable character shown as a blank. Names already in UTF-8 must stay exactly as they are.

zivoloMidiVoices builds one line per voice and ends it with voice.name exactly as the conversion returns it. That name is the track's name in the file, with blanks for its control characters, and nothing in that contract promises an encoding. MIDI files commonly carry names in single-byte encodings, so a byte above 0x7F can go straight into the answer. The page probably reads that answer as UTF-8, the usual way to take a C string out of an Emscripten module, and a lone high byte is malformed there.

Take a track named "Flöte" in Latin-1, which is the bytes 46 6C F6 74 65. Today the line ends in those same five bytes, and F6 can't start any UTF-8 sequence, so a decoder shows a replacement character or worse. With the name converted, the line ends in 46 6C C3 B6 74 65, which reads as "Flöte". If the file already stores C3 B6, the name passes the UTF-8 check and goes out untouched.

I do this where the line is built, because the need for UTF-8 comes from handing text to the page. The name in MidiVoice is described as the one in the file, so other users of the conversion should keep getting it that way. Converting inside ConversionAnswer would be too broad: it also carries the song output, whose bytes are meant to pass as they are. Converting every high byte without checking first would ruin names that are already UTF-8, so the check has to be strict about missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.

Latin-1 is the sensible fallback, since each byte from 0xA0 up maps directly to the code point of the same value and always takes two UTF-8 bytes. Bytes 0x80 to 0x9F are control codes there, so I turn them into blanks, which matches what the conversion does with control characters and keeps the tab-separated line clean. It remains a guess: a name in another single-byte encoding comes out as valid text with some wrong letters, and a Latin-1 name whose bytes happen to form valid UTF-8 stays as it is. If the conversion ever cuts a long name in the middle of a UTF-8 sequence, the whole name would be read as Latin-1; that still has to be checked.

A test should pin down the "Flöte" case in both encodings, an ASCII name that stays identical, and a name ending in E9. E9 announces a three-byte sequence, so the check must notice that the text ends there, and the name must end in C3 A9. A name containing 0x92 on its own should show a blank in that place. The fields before the name, their order and the tabs between them are the same as now, so whatever splits these lines has nothing to change.

@@ -60,6 +60,47 @@
   return answer;
 }
 
+// Whether `text` is well-formed UTF-8: no stray, missing or overlong bytes,
+// no surrogates, nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const int lead = static_cast<uint8_t>(text[next++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (next == text.size()) return false;
+      const int byte = static_cast<uint8_t>(text[next++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A name from a MIDI file as UTF-8: as it is when it is that already,
+// otherwise read as Latin-1, with blanks for that set's control characters.
+std::string NameAsUtf8(const std::string& name) {
+  if (IsUtf8(name)) return name;
+  std::string text;
+  for (const char c : name) {
+    const int byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte < 0xA0) {
+      text += ' ';
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,7 +130,7 @@
 
 // The voices of a MIDI file to choose from, one a line in the notices'
 // place: "track" or "channel", its number, its notes and a track's name,
-// between tabs (a name has no control characters).
+// between tabs (a name has no control characters, and goes out as UTF-8).
 EMSCRIPTEN_KEEPALIVE char* zivoloMidiVoices(const uint8_t* bytes, int length) {
   const zivolo::MidiVoices voices =
       zivolo::MidiVoicesOf({bytes, static_cast<std::size_t>(std::max(length, 0))});
@@ -98,7 +139,7 @@
        {std::pair{"track", &voices.tracks}, std::pair{"channel", &voices.channels}}) {
     for (const zivolo::MidiVoice& voice : *list) {
       lines.push_back(std::string(kind) + "\t" + std::to_string(voice.number) + "\t" +
-                      std::to_string(voice.notes) + "\t" + voice.name);
+                      std::to_string(voice.notes) + "\t" + NameAsUtf8(voice.name));
     }
   }
   return ConversionAnswer(voices.error, lines, "");
